A sign-on window with a remembered place always opens there, even when no screen covers that spot any more, for instance after a second monitor is unplugged. The user then cannot see or drag it. When its title bar would lie wholly outside the screens' available areas, the window should open centred instead.

ApplySignonValues reads the top and left pieces from the position text and moves the window there whenever both are numbers. The only test is okTop && okLeft, which says that the text is well formed, not that the place still exists. A place saved on a second monitor stays a perfectly good pair of numbers after that monitor is gone, so the window opens where nobody can see it. Sign-on is probably the first thing a user has to get through, so there may be no easy way to reach the setting that would repair this.

I add the missing check to that same condition. If it fails, centre is not set to false, and the window should then go the way that an unreadable position already takes, which is probably CentreOnScreen. I prefer this to clamping the coordinates to the nearest edge, because clamping invents a place that the user never chose. I test the title bar rather than the whole window: a window that hangs partly over an edge is a legitimate choice and can still be dragged, whereas one whose title bar lies above the screen cannot. The strip is 24 rows high and as wide as the window, so the width has to be the one the window will open with. I compare it with availableGeometry(), since a title bar hidden behind a taskbar is no easier to grab.

Take a single screen whose available area is 1920 by 1040 at the origin, and a window 720 wide. With "2^50^2500" the present lines move the window to x 2500, y 50, beyond the right edge. With the new condition the strip covers columns 2500 to 3219, meets no screen, and the move is skipped. With "2^50^100" the strip overlaps the screen, and the window goes to x 100, y 50 as it does now.

Negative coordinates have to remain valid, because a monitor to the left of the primary one has them; checking every screen takes care of that. If Qt reports no screens, there is nothing to compare with, so the stored place is accepted as today. Tests should pin down a place far outside the screens, one partly over an edge, and one just above the top, such as top -30, where all 24 rows are out of sight. It still has to be checked that closing a centred window then saves the new place over the lost one.

@@ -38,6 +38,21 @@
 }
 
 const QString kSignonGroup = u"Signon"_s;
+
+// Rows at the top of a window taken as its title bar, by which the user can drag it.
+constexpr int kTitleBarRows = 24;
+
+// True if any part of the title bar of a window placed at `topLeft` lies in the available area of
+// a screen. Without any screen there is nothing to compare with, and every place is accepted.
+bool TitleBarOnScreen(const QPoint& topLeft, int width) {
+    const QRect titleBar(topLeft, QSize(width, kTitleBarRows));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(titleBar))
+            return true;
+    }
+    return screens.isEmpty();
+}
 
 } // namespace
 
@@ -282,7 +297,9 @@
         // The text holds top before left, while move() takes left first.
         const int top = PieceOf(current.Position(), u'^', 2).toInt(&okTop);
         const int left = PieceOf(current.Position(), u'^', 3).toInt(&okLeft);
-        if (okTop && okLeft) {
+        // A place saved on a screen that is gone would leave the window out of reach. The check
+        // needs the final width, so it too has to follow the resize.
+        if (okTop && okLeft && TitleBarOnScreen(QPoint(left, top), window->width())) {
             window->move(left, top);
             centre = false;
         }
